The filter stand-in in the demo script test hands on each selected spectrum with its values unchanged. The source spectrum and the filtered one are therefore equal point for point, and the test cannot tell which of them the script reads back into `lasergef`. Let the stand-in optionally alter the values, and add a case proving that the read-back comes from the filter's result while the source stays untouched.

The stand-in's command makes each result with `new Spectrum(*in)`, gives it a new name and files it in the tree. Nothing between the copy and `AddInserter` touches the points, so the source and the result hold the same x and y values. Any check on the values in `lasergef` therefore passes whether the script reads the filtered spectrum or the laser spectrum it started from. The demo script is meant to show the filtered result being read back, and that is the step the present data cannot prove.

One example shows the gap. At index 25 the laser spectrum has x = 450 and the peak value y = 1. With the present command the filtered copy also has y = 1 there, so a 1 in row 1, column 25 of `lasergef` says nothing about its origin. With a gain of 3 the source keeps y = 1, the copy gets y = 3, and the read-back must show 3. At index 26, x = 452, y is 0 in both spectra under either gain, so the peaks have to carry the proof.

I make the factor a public member of the stand-in, `gain`, with the default 1. The probe module in the script tests' fixture already exposes its run counter as a plain public member, so this fits the way these tests are written. Registering another module parameter would be the alternative, but the script does not set such a value, and the stand-in should offer only the parameters the script uses. Scaling unconditionally is no good either, because it would change what the existing end-to-end case sees. With a gain of 1 each y is multiplied by 1 and keeps its value, so that case gets the same numbers as before.

The scaling works on `out` only, before the tree takes it. `SetPoint` receives the x value it has just read, so the wavelengths stay as they are and the spectrum's order is not disturbed. The source `in` is only read. I considered an offset instead of a factor, which would also separate the zero points, but a factor keeps the shape of a line spectrum with zeros between the peaks, and one differing peak is enough to expose a wrong source.

The new case sets the gain to 3 and runs the script. It first asserts that both spectra exist with 301 points each and that `lasergef` is 2 by 301, so the loop stays in range. For every index it then compares the filtered point with the source point, and the column of `lasergef` with the filtered point. These comparisons are relative and would also hold if all values were 0, so the case pins index 25 with literal numbers as well: 450 for x, 1 in the source and 3 in the read-back. That also fails if the command scales the source by mistake.

@@ -36,6 +36,10 @@
         SpectrumTree& tree = *GetModuleInterface()->GetSpectrumTree();
         for (Spectrum* in : tree.GetInserters(*p.getStringParameter("SpecDesc"), false)) {
             auto* out = new Spectrum(*in);
+            for (int i = 0; i < out->GetPointCount(); ++i) {
+                const SPoint point = (*out)[i];
+                out->SetPoint(i, point.x, gain * point.y);
+            }
             const std::string& name = in->GetName();
             // "Laser:Laser940" copied into "Laser:Laser940gefiltert" becomes
             // "Laser:Laser940gefiltert:Laser940"; a name without a colon gives npos + 1 = 0 and
@@ -48,6 +52,9 @@
         }
         return true;
     }
+
+    // The command multiplies every y of its copies by this; 1 leaves the values as they are.
+    double gain = 1;
 };
 
 TEST(DemoScript, RunsToItsEndWithTheFilterModule)
@@ -87,6 +94,39 @@
     EXPECT_EQ(read->getData(1, 26), 0);
 }
 
+TEST(DemoScript, ReadsBackTheFilteredSpectrumNotItsSource)
+{
+    ScriptHost s;
+    auto* filter = s.Add(new FilterStandIn, "Spek|tren-|Arith|me|tik:Spek|tren fil|tern");
+    ASSERT_NE(filter, nullptr);
+    // With a gain other than 1 the two spectra differ at the peaks.
+    filter->gain = 3;
+    ASSERT_TRUE(s.Run(script::DemoScript()));
+
+    const Spectrum* laser = s.Find("Laser:Laser940");
+    const Spectrum* filtered = s.Find("Laser:Laser940gefiltert:Laser940");
+    const CMCVariable* read = s.Var("lasergef");
+    ASSERT_NE(laser, nullptr);
+    ASSERT_NE(filtered, nullptr);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(laser->GetPointCount(), 301);
+    ASSERT_EQ(filtered->GetPointCount(), 301);
+    ASSERT_EQ(read->getRows(), 2);
+    ASSERT_EQ(read->getCols(), 301);
+    for (int i = 0; i < filtered->GetPointCount(); ++i) {
+        const SPoint in = (*laser)[i];
+        const SPoint out = (*filtered)[i];
+        EXPECT_EQ(out.x, in.x);
+        EXPECT_EQ(out.y, 3 * in.y) << in.x;
+        EXPECT_EQ(read->getData(0, i), out.x);
+        EXPECT_EQ(read->getData(1, i), out.y) << out.x;
+    }
+    // The peak at 450 nm: 1 in the source, 3 in what the script read.
+    EXPECT_EQ((*laser)[25].x, 450);
+    EXPECT_EQ((*laser)[25].y, 1);
+    EXPECT_EQ(read->getData(1, 25), 3);
+}
+
 TEST(DemoScript, StopsWithAClearLineWithoutTheFilterModule)
 {
     ScriptHost s;
